Registering and unregistering the mouse hook command can disturb things it does not own. If another command already holds its name in the group, stopping removes that other command. A later registration call also does nothing, even once the name is free. Creating a second mouse hook command object drops the hook an add-on has installed, and destroying either object leaves the process without a mouse reactor, even one that somebody else has set since. Unregistering should take off only our own command, registering again should retry, and an installed hook should last as long as any mouse hook command exists.

The present code treats two process-wide things as if a single mouse hook command could ever touch them: the mouse reactor and the entry on the command stack. Both assumptions are written straight into the constructor, the destructor and the register and unregister functions. None of these places checks whether what it resets or removes is really its own.

I start with the stack entry, because that failure needs nothing unusual. RegisterHRTMouseHookCommand creates the command, calls addCommand and catches OdError. Its comment already says what that means: another "MOUSEHOOK" is on the stack, and ours stays unreachable but keeps the reactor. So the code knows that the command may exist without being on the stack, yet it records that fact nowhere.

UnregisterHRTMouseHookCommand then calls removeCmd with our group name and global name. Removal goes by name, so it finds whatever is stored there. Suppose a command A holds MOUSEHOOK in the group before start-up. Registering ours throws eDuplicateKey inside addCommand and is swallowed, and at the stop step removeCmd succeeds and takes A off the stack. The catch around it does not help, because nothing fails.

With the new lines the same sequence ends differently. IsOnCommandStack looks up our name in our group, gets A, compares its address with that of our command and answers false. removeCmd is not called, A stays where it is, and our command is still released as before. In the ordinary case the look-up returns our own object, the addresses match and the removal happens as it does today.

A boolean set after a successful addCommand would be the obvious smaller remedy. I prefer the identity check, because a flag only remembers what was true at registration. The stack also offers removeGroup and removeCmd to everyone else, so our entry may have gone and another may have taken its name in the meantime. Asking the stack at the moment of removal answers the question that matters, and there is no extra state to keep in step.

The look-up flags need care. A command can be undefined on the stack, and a plain look-up does not find it then. If I asked with kGlobalNames alone, an undefined MOUSEHOOK of ours would seem absent and would be left on the stack after the stop step. Adding kIncludeUndefined avoids that. Local names are of no interest, since removeCmd works on the global name.

The same check gives registration a sensible second call. Today the first test returns as soon as g_mouseHookCommand is set, so a command that lost its name to another one can only get onto the stack after an unregister. I create the object only when there is none, return when it is already on the stack, and otherwise try addCommand. Calling register twice in the normal case still adds nothing. If A leaves the stack and register is called again, our command takes the free name, and if A is still there the attempt is swallowed as before.

createObject answers an empty pointer when its allocation fails. The present lines would hand that null to addCommand. The new helper takes a reference, so I have to return before calling it with an empty pointer. In that case the function leaves nothing registered, and a later call starts with a fresh creation.

The reactor has the matching problem. The constructor overwrites g_mouseHookReactor with an empty CHRTMouseReactor and sets it, and the destructor empties it again and sets null. Take a registered command with a hook H installed and a mask of 3. Constructing a second CZrMouseHookCommand leaves the hook null and the mask 0, although the first command is alive and nobody asked for H to be removed. When the second object is destroyed, GetHRTMouseReactor answers null, and from then on no add-on can install a hook.

I put the reactor into a small class, SharedMouseReactor, that counts the commands alive. Join empties the reactor only when the count is 0, and Leave empties and withdraws it only when the count returns to 0. In the example the count goes from 1 to 2 and back to 1, and H with mask 3 survives both steps. When the last command goes, the hook and mask are cleared and the reactor becomes null, which is what a single command does today.

One alternative is to let the first command be the owner and make later ones ignore the reactor. That fails when the owner is destroyed first: the remaining command would be alive without a reactor, although the class is meant to hold it while it exists. A reactor member in each command would need the header changed, and it would still leave open which of the reactors holds the installed hook. A count has neither difficulty.

Two details of the class are deliberate. Join calls SetHRTMouseReactor every time, not just for the first command, because constructing a command makes our reactor the current one today, and I want that to stay true if someone has replaced it or set null. Leave compares GetHRTMouseReactor with its own address before setting null, so a reactor that another owner has set since then is not wiped out. The count is a plain int; commands are probably made and destroyed only on the main thread, as the start and stop hooks of the start-up steps are, so I add no locking.

The order of the two globals matters. If the process ends without the stop step, the smart pointer's destructor may destroy the command during static destruction, and that command's destructor calls Leave. SharedMouseReactor must therefore be declared before g_mouseHookCommand so that it is destroyed after it. The present declarations already have this order, and I state the reason in a comment so that nobody swaps them. No signature changes, so the start-up code that calls the two functions needs nothing.

A test should pin down the stack cases first: with a foreign MOUSEHOOK in the built-in group, register followed by unregister leaves that same object findable, and after removing it a second register call makes the look-up return our command. An undefined command of ours should also be gone after unregister. For the reactor, a test should install a hook with mask 3, create and release a second command, and expect the same hook and mask. It should then unregister and expect a null reactor, and finally check that a reactor set by the test itself is still current after the last command has gone.

@@ -14,8 +14,45 @@
 
 constexpr int16_t kShortcutMenuWhileHooked = 32;
 
-// The reactor the command makes; one for the process.
-CHRTMouseReactor g_mouseHookReactor;
+// The process's one mouse reactor, shared by the mouse hook commands alive.
+// The first of them starts it without a hook and the last one ends it; one
+// that comes and goes in between leaves the installed hook as it is.
+class SharedMouseReactor
+{
+public:
+    SharedMouseReactor() = default;
+    SharedMouseReactor(const SharedMouseReactor&) = delete;
+    SharedMouseReactor& operator=(const SharedMouseReactor&) = delete;
+
+    // A command was made.
+    void Join()
+    {
+        if (m_commandCount == 0)
+            m_reactor = CHRTMouseReactor();
+        ++m_commandCount;
+        SetHRTMouseReactor(&m_reactor);
+    }
+    // A command is going.
+    void Leave()
+    {
+        --m_commandCount;
+        if (m_commandCount > 0)
+            return;
+        m_reactor = CHRTMouseReactor();
+        // A reactor that someone else has set since then stays with its owner.
+        if (GetHRTMouseReactor() == &m_reactor)
+            SetHRTMouseReactor(nullptr);
+    }
+
+private:
+    CHRTMouseReactor m_reactor;
+    int m_commandCount = 0;
+};
+
+// Declared before the command, whose destructor still uses it.
+SharedMouseReactor g_mouseHookReactor;
+// The command of the start-up step. It lives from registering to
+// unregistering, even while another command has its name on the stack.
 OdSmartPtr<CZrMouseHookCommand> g_mouseHookCommand;
 
 CZrHostAppServices* MouseHookHostServices()
@@ -53,18 +90,27 @@
     short m_saved = 0;
 };
 
+// Whether this very command is the one the stack holds under its name; another
+// command of the same name does not count. An undefined command is still on the
+// stack, so the look-up asks for those too.
+bool IsOnCommandStack(const CZrMouseHookCommand& command)
+{
+    const int lookupFlags = OdEdCommandStack::kGlobalNames | OdEdCommandStack::kIncludeUndefined;
+    const OdEdCommandPtr found =
+        odedRegCmds()->lookupCmd(command.globalName(), lookupFlags, command.groupName());
+    return found.get() == &command;
+}
+
 } // namespace
 
 CZrMouseHookCommand::CZrMouseHookCommand()
 {
-    g_mouseHookReactor = CHRTMouseReactor();
-    SetHRTMouseReactor(&g_mouseHookReactor);
+    g_mouseHookReactor.Join();
 }
 
 CZrMouseHookCommand::~CZrMouseHookCommand()
 {
-    g_mouseHookReactor = CHRTMouseReactor();
-    SetHRTMouseReactor(nullptr);
+    g_mouseHookReactor.Leave();
 }
 
 OdString CZrMouseHookCommand::globalName() const
@@ -121,14 +167,17 @@
 
 void RegisterHRTMouseHookCommand()
 {
-    if (!g_mouseHookCommand.isNull())
+    if (g_mouseHookCommand.isNull())
+        g_mouseHookCommand = OdRxObjectImpl<CZrMouseHookCommand>::createObject();
+    // No memory for the command, or nothing left to do.
+    if (g_mouseHookCommand.isNull() || IsOnCommandStack(*g_mouseHookCommand))
         return;
-    g_mouseHookCommand = OdRxObjectImpl<CZrMouseHookCommand>::createObject();
     try {
         odedRegCmds()->addCommand(g_mouseHookCommand.get());
     } catch (const OdError&) {
         // Another "MOUSEHOOK" on the stack: this one stays unreachable but keeps
-        // the reactor, so the add-on operations still work.
+        // the reactor, so the add-on operations still work. A later call tries
+        // again, in case the name is free by then.
     }
 }
 
@@ -137,8 +186,11 @@
     if (g_mouseHookCommand.isNull())
         return;
     try {
-        odedRegCmds()->removeCmd(g_mouseHookCommand->groupName(), g_mouseHookCommand->globalName());
+        // Removal goes by name, and the name may be another command's.
+        if (IsOnCommandStack(*g_mouseHookCommand))
+            odedRegCmds()->removeCmd(g_mouseHookCommand->groupName(), g_mouseHookCommand->globalName());
     } catch (const OdError&) {
+        // The command is given up below all the same.
     }
     g_mouseHookCommand.release();
 }
